Two folder listing tests behave badly when something goes wrong. The test for an unreadable folder takes all permissions off a temporary folder and gives them back only in its last statement, so leaving the test early leaves that folder locked. It also ignores whether changing the permissions worked. The ordering test reads entries by position even after the comparison of names has failed, which can run past the end of a short list. A failed check should stay an ordinary, readable failure, and the folder's own permissions should come back however the test ends.

Both problems sit in what the tests do after something has already gone wrong. While the program behaves, neither shows. That is why they are easy to overlook, but a test is most useful at the moment it fails, and these two are weakest exactly then.

The unreadable folder test creates "locked", calls `::chmod` with mode 0, and calls `::chmod` again with 0700 as its last statement. Every path that does not reach that last statement leaves the folder at mode 0. A nonfatal `EXPECT_EQ` carries on, so an ordinary mismatch is harmless. An exception is not: if the code under test throws a filesystem error, which is a plausible regression for something that walks directories, the stack unwinds past the restoring call.

What follows then depends on `TempDir`, which is meant to remove its folder with the files in it. Its destructor probably removes the tree recursively, and a recursive removal has to open each directory to see what it holds. For a mode 0 directory that is refused to an ordinary user. So the likely outcome is a leftover folder, or a second error that hides the first one. I would have to check which of the two it is, but the test should depend on neither.

The return values of both `::chmod` calls are also dropped. If the first one fails, the folder stays readable and the test later complains about a missing "Permission denied" text, which points at the listing code instead of the setup. A failed setup should report itself.

The ordering test has a different version of the same weakness. It compares the names with `EXPECT_EQ`, which records a failure and goes on, and the next checks read `Listing.Entries[0]` and `Listing.Entries[2]`. Those positions make sense only if the nine expected names are there. `operator[]` on a vector does no bounds check, so a shorter list means undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it.

A concrete input shows it. `ListFolder` keeps the parent entry when a folder cannot be listed, so suppose a regression makes "zeta/.." fail: `Entries` then holds one element, "..". Under the present lines the name comparison fails, `Entries[0]` is still valid, and `Entries[2]` reads past the end. With `ASSERT_EQ` in its place, the test stops at the comparison, having printed the expected nine names and the single actual one. For a correct listing, both forms pass and the later checks run as before.

For the permissions I want an object whose lifetime is the locked period, so that the language guarantees the restoration. A `try` and `catch` around the loop would also work, but it would need the restoring call twice and would still miss an early `return` from a fatal assertion added later. A destructor covers all of these. The file already gets the same idea from `TEnvironmentValue`, which sets an environment variable for its life, so a small class called `TUnreadableFolder` fits the surrounding style. It is local to this test, so I keep it in the anonymous namespace and delete copying, because two owners would restore twice.

The order of destruction matters. `TempDir Dir` is declared first in the test and the guard after it, so the guard is destroyed first and the folder is accessible again by the time `Dir` cleans up. The guard also has to come after `fs::create_directory`, since it reads the current permissions. Its members are initialised in declaration order, the path before the permissions, which is what reading the permissions from the stored path requires.

I use `fs::permissions` instead of `::chmod`. The throwing overload in the constructor turns a failed lock into an immediate test failure that names the path. The destructor must not throw, so it takes the `std::error_code` overload and reports trouble through `EXPECT_FALSE`. The guard also remembers the permissions it found instead of writing a fixed 0700. With a common umask of 022 a new directory has mode 0755, so the present code ends at 0700, whereas the guard ends at 0755. With `::chmod` gone, `<sys/stat.h>` has no purpose here any more, and `<filesystem>`, `<system_error>` and `<utility>` are included for what the guard uses directly. The comment above the test mentions 0700, so it has to be reworded as well.

The guard deserves a test of its own, because the normal path through the existing test never exercises the early exit. The new test creates a folder holding "a.pdf", notes its permissions, and then leaves the guard's scope by throwing `std::runtime_error` inside `EXPECT_THROW`. While the guard lives, the permissions must be `fs::perms::none`; afterwards they must equal the noted value. For a folder at 0755 the sequence is 0755, then 0, then 0755. The same throw placed in the present test would leave the folder at 0.

After that, the new test lists the folder and expects no error text and the names ".." and "a.pdf". This ties the guard back to the subject of the file: a folder that is readable again lists normally. It also holds for the superuser, since the permission bits are still stored and reported as set even though they do not keep that user out, so this test needs no special case. Whether a locked folder yields the right error text remains the job of the existing test.

None of the existing expectations gets weaker. `ASSERT_EQ` makes the same comparison as `EXPECT_EQ` and differs only in stopping the test, and the locked folder is still at mode 0 for the whole loop over the cases. What changes is how a failure looks: a misbehaving listing gives one clear message and leaves no locked folder behind.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FpdfView;
@@ -27,6 +30,30 @@
     Result.push_back(Entry.Name);
   return Result;
 }
+
+// Takes every permission off a folder for its life. The destructor gives back the ones the folder
+// had, however the test is left, so that the temporary folder around it can be removed. Declare it
+// after the TempDir that holds the folder.
+class TUnreadableFolder {
+public:
+  explicit TUnreadableFolder(fs::path Folder)
+      : FFolder(std::move(Folder)), FOld(fs::status(FFolder).permissions()) {
+    // Throws when the system refuses, so a test never goes on with a folder that is still readable.
+    fs::permissions(FFolder, fs::perms::none);
+  }
+  ~TUnreadableFolder() {
+    std::error_code Error;
+    fs::permissions(FFolder, FOld, Error);
+    EXPECT_FALSE(Error) << FFolder.string() << ": " << Error.message();
+  }
+  TUnreadableFolder(const TUnreadableFolder&) = delete;
+  TUnreadableFolder& operator=(const TUnreadableFolder&) = delete;
+
+private:
+  // FOld is read through FFolder, so FFolder comes first.
+  fs::path FFolder;
+  fs::perms FOld;
+};
 
 // Expected: ".." first, then the folders, then the PDF files, each group sorted by name. Left out
 // are other extensions, a bare "pdf", names starting with a dot, and a dangling link. "folder.pdf"
@@ -48,7 +75,9 @@
   const TFolderListing Listing = ListFolder(Dir.Path("zeta/.."));
   EXPECT_EQ(Listing.Folder, Dir.Path("zeta").parent_path());
   EXPECT_EQ(Listing.Error, u"");
-  EXPECT_EQ(Names(Listing),
+  // The checks after this one read entries by index, so a listing with other names ends the test
+  // here instead of being read past its end.
+  ASSERT_EQ(Names(Listing),
             (std::vector<std::u16string>{u"..", u"Alpha", u"folder.pdf", u"to-zeta", u"zeta",
                                          u"A.PDF", u"b.pdf", u"c.Pdf", u"link.pdf"}));
   EXPECT_EQ(Listing.Entries[0].Kind, TFileEntryKind::Parent);
@@ -59,13 +88,13 @@
   EXPECT_EQ(Listing.Entries[5].Path, Listing.Folder / "A.PDF");
 }
 
-// The "locked" folder gets mode 0 and is put back to 0700 at the end, so it can be read and
-// removed again.
+// The "locked" folder has no permissions while the test runs and gets its own back when the test
+// is left, so it can be read and removed again.
 TEST(FolderListing, AFolderThatCannotBeReadSaysWhyAndKeepsItsParent) {
   TestSupport::TempDir Dir;
   Dir.Write("file.pdf", "x");
   fs::create_directory(Dir.Path("locked"));
-  ::chmod(Dir.Path("locked").c_str(), 0);
+  const TUnreadableFolder Locked(Dir.Path("locked"));
   struct TCase {
     fs::path Folder;
     std::u16string Reason;
@@ -84,7 +113,28 @@
               u"Cannot read " + TestSupport::Path16(Case.Folder) + u": " + Case.Reason);
     EXPECT_EQ(Names(Listing), std::vector<std::u16string>{u".."});
   }
-  ::chmod(Dir.Path("locked").c_str(), 0700);
+}
+
+// The exception stands for a test that is left early: the folder must get the permissions it had,
+// and then lists like any other.
+TEST(FolderListing, AFolderUnlockedByAnEarlyExitListsItsFilesAgain) {
+  TestSupport::TempDir Dir;
+  const fs::path Folder = Dir.Path("locked");
+  fs::create_directory(Folder);
+  Dir.Write("locked/a.pdf", "x");
+  const fs::perms Before = fs::status(Folder).permissions();
+  EXPECT_THROW(
+      {
+        const TUnreadableFolder Locked(Folder);
+        EXPECT_EQ(fs::status(Folder).permissions(), fs::perms::none);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::status(Folder).permissions(), Before);
+
+  const TFolderListing Listing = ListFolder(Folder);
+  EXPECT_EQ(Listing.Error, u"");
+  EXPECT_EQ(Names(Listing), (std::vector<std::u16string>{u"..", u"a.pdf"}));
 }
 
 // The size is asserted before index 0 is read. At "/" the first entry must not be a parent.
